Disabled text is hard to read for people with weak eyesight or a poor screen: it is mid grey on dark grey surfaces, and a user has no way to change that. Please add an opt-in high-contrast variant of the dark palette. Setting the environment variable TAVORU_HIGH_CONTRAST to 1, on, true or yes, in any letter case, should give brighter disabled and placeholder texts and darker input fields. Disabled text must still look different from enabled text. With the variable unset or holding any other value, the application should look exactly as it does today.

The palette is built by dark_palette, which takes no argument, and configure_application passes its result straight to app.setPalette. Every start therefore gets the same colours. The weak spot is dimmed, the grey (128, 128, 128) that the loop assigns to the disabled WindowText, Text, ButtonText and HighlightedText roles. The surfaces behind it are dark greys, so the difference in brightness is small.

The colour values show how small it is. By the WCAG contrast formula, dimmed on the disabled Button colour (52, 52, 58) has a ratio of about 3.1 to 1. On the disabled Highlight colour (80, 80, 86) it falls to about 2.0 to 1. The usual target for normal text is 4.5 to 1. That guideline exempts disabled controls, but a user often still has to read which action is unavailable, so the low contrast matters in practice.

Simply brightening dimmed for everybody would change the look for users who are content with it, so I make the variant opt-in. The switch also has to work without touching the signature of configure_application, because the application, the search benchmark and the UI test program all call it with just the QApplication. An environment variable meets both conditions, and it needs no settings screen. I read it inside configure_application, next to the setPalette call, and hand dark_palette a plain bool, so the function that picks colours does not depend on the environment.

For the value I accept 1, on, true and yes, ignoring letter case and surrounding spaces. Reading the variable as an integer would be shorter, but then "true" would silently count as 0, which is a poor surprise for somebody who sets it by hand. Everything outside those four words leaves the variant off: an unset variable, an empty one, "0", "off", and also "2". With TAVORU_HIGH_CONTRAST=On the helper returns true, and with TAVORU_HIGH_CONTRAST=0 it returns false and the palette is the present one.

With the variant on, dimmed becomes (176, 176, 176). On the unchanged disabled Button colour that gives about 5.7 to 1 instead of 3.1. I stop well short of white, because enabled text is (255, 255, 255) and a disabled control must not pass for a usable one. On the present disabled Highlight the new grey would reach only about 3.7 to 1, so that surface also has to get darker. At (60, 60, 66) the ratio is about 5.0 to 1.

For enabled fields I set Base to black, AlternateBase to (28, 28, 31) and PlaceholderText to (200, 200, 200). I leave Window at (36, 36, 40) on purpose. If both Window and Base were black, an empty input field would have the same fill as the window around it, and Fusion probably derives its outlines from the window colour, so the outline would vanish too. Keeping Window as it is makes the black fields stand out from it.

Order matters here. A setColor call without a group writes a role for every colour group, and the existing comment already warns that the disabled colours must come after such calls. If I set the high-contrast Base after the disabled section, it would overwrite the disabled Base (40, 40, 44) and a disabled field would look like an enabled one. So the general overrides go before that comment, and the ones for the disabled group go at the end. The second set also gives PlaceholderText the dimmed colour in the disabled group, since otherwise the hint in a disabled field would be brighter than disabled text.

The variable is read once, when configure_application runs, so changing it takes effect at the next start. That suits a setting that belongs to the environment, and I say so in a comment. The style and the font are not affected, and the returned family does not depend on the variable. One thing still to be checked is whether some screens paint with fixed colours of their own, because those would not follow the palette in either variant.

A test should set the variable with qputenv, call configure_application, and compare QApplication::palette() for a few roles: the disabled Text is (176, 176, 176), the active Base is black, and the disabled Base is still (40, 40, 44), which pins down the order of the calls. A second case should cover "0" and an unset variable, where the disabled Text stays (128, 128, 128) and the disabled Highlight stays (80, 80, 86). Each case has to restore the variable and call configure_application again afterwards, so that later tests in the same process get the normal palette.

@@ -2,6 +2,10 @@
  * Sets the look of the whole application: the Fusion style, a dark palette, and a bundled font at
  * kDefaultFontPixels. configure_application applies all three, and it returns the family that ends
  * up in use.
+ *
+ * A user who finds the grey texts hard to read can set the environment variable
+ * TAVORU_HIGH_CONTRAST to 1, on, true or yes. The palette then has brighter disabled and
+ * placeholder texts and darker fields. The style and the font do not depend on it.
  */
 #include "ui/app_look.h"
 
@@ -10,7 +14,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "app/resource_path.h"
 
@@ -18,9 +25,21 @@
 
 namespace {
 
-QPalette dark_palette() {
+// Tells whether the user asks for the high-contrast colours. Letter case and surrounding spaces do
+// not matter. An unset variable and any value outside the list mean no.
+bool high_contrast_requested() {
+  const QStringList accepted = {QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("true"),
+                                QStringLiteral("yes")};
+  const QString value = qEnvironmentVariable("TAVORU_HIGH_CONTRAST").trimmed();
+  return accepted.contains(value, Qt::CaseInsensitive);
+}
+
+// Builds the dark palette. With high_contrast, the disabled and placeholder texts are brighter, and
+// fields and disabled selections are darker. The other colours are the same in both variants.
+QPalette dark_palette(bool high_contrast) {
   const QColor text(255, 255, 255);
-  const QColor dimmed(128, 128, 128);
+  // Even the brighter grey stays clearly below white, so that disabled text still looks disabled.
+  const QColor dimmed = high_contrast ? QColor(176, 176, 176) : QColor(128, 128, 128);
   QPalette p;
   p.setColor(QPalette::Window, QColor(36, 36, 40));
   p.setColor(QPalette::WindowText, text);
@@ -42,6 +61,12 @@
   p.setColor(QPalette::HighlightedText, text);
   p.setColor(QPalette::Link, QColor(0xc0, 0xb0, 0xff));
   p.setColor(QPalette::LinkVisited, QColor(0xc0, 0xb0, 0xff));
+  if (high_contrast) {
+    // Window keeps its colour. If it were black as well, fields would not stand out from it.
+    p.setColor(QPalette::Base, QColor(0, 0, 0));
+    p.setColor(QPalette::AlternateBase, QColor(28, 28, 31));
+    p.setColor(QPalette::PlaceholderText, QColor(200, 200, 200));
+  }
   // These disabled colours must come after the plain setColor calls above. Those calls set a role
   // for every colour group, so called later they would overwrite the disabled ones.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
@@ -50,6 +75,12 @@
   p.setColor(QPalette::Disabled, QPalette::Button, QColor(52, 52, 58));
   p.setColor(QPalette::Disabled, QPalette::Base, QColor(40, 40, 44));
   p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 86));
+  if (high_contrast) {
+    // The normal disabled selection is too light a background for the dimmed text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 66));
+    // The hint in a disabled field must not be brighter than other disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed);
+  }
   return p;
 }
 
@@ -70,7 +101,8 @@
   // Mouse presses stay mouse presses (no touch emulation).
   QApplication::setAttribute(Qt::AA_SynthesizeTouchForUnhandledMouseEvents, false);
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  app.setPalette(dark_palette());
+  // The variable is read only here, so a new value takes effect at the next start.
+  app.setPalette(dark_palette(high_contrast_requested()));
   QFont font = QApplication::font();
   // When no family was registered, the default application font keeps its family and only its
   // pixel size changes.
